Waiting for a parallel pass in `run_threads` should be cheaper and safer. Today the calling thread wakes at every interval even when no tick was given, and every finishing worker notifies it although only the last one can end the wait. The joins also depend on control reaching one line near the end: an exception on the calling thread before that point would destroy joinable threads and end the process.

Without a tick, the caller should sleep until the last worker finishes. An exception leaving the function early should cancel the pass and still join the started threads. Tick timing and the choice of rethrown exception should stay as they are.

The waiting part of `run_threads` has a single path for two different situations. It calls `finished.wait_for` with the interval, and when the interval passes it releases the lock, checks `if (tick)`, and takes the lock again. With a tick that is right, because the caller has something to do between looks. With an empty `std::function` the whole round does nothing, and `plain_threads` always passes an empty one together with 100 milliseconds.

Take one worker that runs for 350 milliseconds under `plain_threads`. The present loop times out at roughly 100, 200 and 300 milliseconds, finds no tick each time, and goes back to waiting until the worker finishes. The new lines call `finished.wait` with the same condition, so no timeout is involved and the notification at about 350 milliseconds is what ends the wait. The result of the pass is the same, but three pointless wakeups are gone.

The second waste is on the worker side. Each worker decrements `running` and then calls `finished.notify_all()` whatever the count is. With eight workers that makes eight notifications, and any that reaches the waiting thread while others still run only makes it evaluate `running == 0` and sleep again. I let the worker record under the mutex whether its own decrement reached zero, and only that worker notifies. In the same example, once all eight are started, only the decrement from 1 to 0 sends a notification.

That is safe because the caller begins to wait only after the start loop is over, so from then on the count can only fall and exactly one decrement reaches zero. During the start loop a fast worker may take the count to zero before the next one is counted. Its notification then finds nobody waiting, which is harmless, since both waits check the condition before they sleep. There is one waiting thread, so `notify_one` is enough. The flag has to be computed inside the locked block, because reading `running` after the unlock would be a data race.

A thread that fails to start gives its count back on the calling thread. That decrement needs no notification, because the thread that would be notified is the one doing the decrementing, and it looks at the count itself when it starts to wait. I say so in the comment there, since the worker's decrement now has a rule about zero and a reader may wonder why this one does not follow it.

The third point is about leaving the function. The threads sit in a local `std::vector<std::thread>`, and the join is a plain loop after the wait. Exceptions from the tick are caught, but a mutex operation on the calling thread may in principle throw `std::system_error`, and then the vector is destroyed with joinable threads in it, which calls `std::terminate`. That is a rare case, but the workers hold references to locals, so I prefer the join to be guaranteed by scope instead of by the order of statements.

I use a small class in an anonymous namespace whose destructor joins whatever has not been joined yet. A `try` block around the start loop and the wait would also work, but it would indent most of the function and need a second join in its handler. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and it knows nothing about `Progress`. The guard cancels `progress` before it joins, so that workers which look at the flag stop early instead of holding up the exception for the rest of the pass.

That cancel must not happen on a normal return. According to the description of `RunWorkers`, the passes of a computation run one after another, and they probably share one `Progress`, so a stray cancel would spoil the next pass. For this reason `join` clears the vector, and the destructor does nothing when the vector is empty. A pass with `n_threads` equal to 0 also leaves it empty and cancels nothing.

Declaration order matters as well. The guard comes after the vector of threads, which itself comes after `errors`, so the guard is destroyed before both of them. The `std::unique_lock` is declared later than the guard, so during unwinding the mutex is released before the guard joins. The other way round, a worker could block on the mutex while the caller waits for that worker.

For callers with a tick, the rhythm stays the same. The engine passes a real tick with 100 milliseconds, and it still gets one call after each interval that passes with workers running. The first failing tick is still the one kept in `errors.back()`, and each failing tick still cancels. The tick-less case falls through to the loop condition, which is already false by then, so the empty function is never called. Since the interval has no effect without a tick, `plain_threads` can pass zero instead of a number that looks meaningful.

Tests should pin down what callers can observe. A pass through `plain_threads` should run each worker index once and leave `is_cancelled()` false. A pass with a short interval and a slow worker should call its tick at least once, and a throwing tick should cancel the pass and have its exception rethrown when no worker throws. When two workers throw, the exception of the lower index should arrive. The early exit through the guard is hard to provoke from outside, so I would check that part by review.

@@ -9,10 +9,42 @@
 
 namespace dfbh {
 
+namespace {
+
+// Joins the threads of one pass on every way out of run_threads: a std::thread destroyed while
+// joinable ends the process.
+class JoinGuard {
+public:
+    JoinGuard(std::vector<std::thread>& threads, Progress& progress) : threads_(threads), progress_(progress) {}
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+    // Threads are left here only when an exception skipped the join below; the pass is cancelled
+    // first, so that its workers stop early.
+    ~JoinGuard() {
+        if (threads_.empty()) return;
+        progress_.cancel();
+        join();
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+    Progress& progress_;
+};
+
+}  // namespace
+
 // Each worker's count is taken before its thread starts and given back after its work, so the
-// waiting loop below ends only when every started thread has finished; the local mutex, condition
+// wait below ends only when every started thread has finished; the local mutex, condition
 // variable and vectors are captured by reference, which is why every thread is joined before
-// returning.
+// leaving, by an exception too.
 void run_threads(int n_threads, const std::function<void(int)>& work, Progress& progress,
                  const std::function<void()>& tick, std::chrono::milliseconds interval) {
     std::mutex mutex;
@@ -23,6 +55,8 @@
     std::vector<std::exception_ptr> errors(static_cast<size_t>(n_threads) + 1);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(n_threads));
+    // Declared after all that the workers refer to, so that they are joined before any of it goes.
+    JoinGuard join_guard(threads, progress);
 
     // An exception must never leave a std::thread (that ends the process):
     // each worker keeps its own.
@@ -33,13 +67,14 @@
             errors[static_cast<size_t>(index)] = std::current_exception();
             progress.cancel();
         }
-        // The waiting thread joins every thread before these go out of
-        // scope, so notifying after the unlock is safe.
+        // Only the worker that takes the count to zero wakes the waiting thread, which joins
+        // every thread before these go out of scope, so notifying after the unlock is safe.
+        bool last = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            --running;
+            last = --running == 0;
         }
-        finished.notify_all();
+        if (last) finished.notify_one();
     };
 
     std::exception_ptr start_error;
@@ -55,7 +90,7 @@
         } catch (...) {
             {
                 // The thread never started, so its count is given back here, since no worker body
-                // will decrement it.
+                // will decrement it; nothing is notified, as this thread is the one that waits.
                 std::lock_guard<std::mutex> lock(mutex);
                 --running;
             }
@@ -65,25 +100,26 @@
         }
     }
 
+    const auto all_finished = [&] { return running == 0; };
     std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-        // True means every worker has finished; false means `interval` passed, and the tick runs
-        // with the lock released so that workers can still decrement `running`.
-        if (finished.wait_for(lock, interval, [&] { return running == 0; })) break;
+    // Without a tick there is nothing to wake up for before the last worker has finished; the
+    // loop below then ends at its first look.
+    if (!tick) finished.wait(lock, all_finished);
+    // True means every worker has finished; false means `interval` passed, and the tick runs
+    // with the lock released so that workers can still decrement `running`.
+    while (!finished.wait_for(lock, interval, all_finished)) {
         lock.unlock();
-        if (tick) {
-            try {
-                tick();
-            } catch (...) {
-                // Only the first failing tick is kept; later ticks still cancel.
-                if (!errors.back()) errors.back() = std::current_exception();
-                progress.cancel();
-            }
+        try {
+            tick();
+        } catch (...) {
+            // Only the first failing tick is kept; later ticks still cancel.
+            if (!errors.back()) errors.back() = std::current_exception();
+            progress.cancel();
         }
         lock.lock();
     }
     lock.unlock();
-    for (std::thread& thread : threads) thread.join();
+    join_guard.join();
 
     // A thread that could not start wins over any worker exception.
     if (start_error) std::rethrow_exception(start_error);
@@ -95,7 +131,8 @@
 RunWorkers plain_threads(Progress& progress) {
     // `progress` is captured by reference: it must outlive the returned RunWorkers.
     return [&progress](int n_threads, const std::function<void(int)>& work) {
-        run_threads(n_threads, work, progress, std::function<void()>(), std::chrono::milliseconds(100));
+        // Without a tick the interval has no effect.
+        run_threads(n_threads, work, progress, std::function<void()>(), std::chrono::milliseconds::zero());
     };
 }
 
